Inside a Flatpak sandbox the audio thread normally cannot get real-time scheduling. It asks the kernel and then RealtimeKit on the system bus, which a sandbox usually cuts off, so the request ends in a refusal and audio may glitch under load. The desktop portal offers real-time scheduling to sandboxed programs on the session bus, and we never ask it.

When we run in a Flatpak sandbox and both present ways fail, the portal should be asked too, with the same priority and CPU time limit. Outside Flatpak nothing should change, and the session bus should stay untouched.

make_thread_realtime first lowers the real-time CPU limit, then tries ask_kernel, then ask_rtkit. If both fail, it goes on to the refusal branch. ask_rtkit opens a private connection with DBUS_BUS_SYSTEM and returns false as soon as that connection is null. In a Flatpak sandbox the system bus is normally absent or filtered, so this path ends early even on a desktop where RealtimeKit would have agreed. An unprivileged sandboxed process probably has no luck with the kernel either, so the thread ends up refused.

The desktop portal exists for this case. On the session bus, org.freedesktop.portal.Desktop has a Realtime interface with the properties MaxRealtimePriority and RTTimeUSecMax, the same names that the present code reads from RealtimeKit. The portal passes the request on to RealtimeKit. That means Realtime::Granted still tells callers what the header promises: the thread was raised by the kernel or by RealtimeKit. Neither the enum nor the header has to change.

The two conversations differ in few respects: the bus, the service name, the object path, the interface, the method name and its arguments. MakeThreadRealtime takes a thread id and a priority. The portal's MakeThreadRealtimeWithPID takes a process id first, because a sandbox has its own process namespace and the portal must translate both ids. I could write a second function next to ask_rtkit, but it would repeat the connection handling, the limit step and the reply check. A small struct that describes the service, with one constant for each service, lets the existing function serve both.

The interface needs its own field. Today kService stands for both the bus name and the interface, in the property read and in the method call, because RealtimeKit uses the same string for both. The portal does not: its bus name ends in Desktop and its interface ends in Realtime. If I only swapped the service name, the property read would ask for an interface that does not exist. rtkit_property therefore takes the whole description and picks the service, object and interface from it. It also gets a name that no longer claims to be about RealtimeKit alone.

The portal should be tried only inside Flatpak, which I can recognise by the file /.flatpak-info at the root of the sandbox. Asking it everywhere would be simpler, but outside a sandbox the program can already talk to RealtimeKit, and the portal would only repeat a request that has just failed. It would also open a session bus connection where none is made today, and libdbus may try to launch a bus when no session address is set. A check with access avoids both, and it needs no new include because unistd.h is already there.

The portal comes last. A sandbox that is allowed to reach RealtimeKit directly still tries that first, as it does now. The thread id it sends there is the sandbox's own, so RealtimeKit will probably reject it, and the portal then gets its turn with ids it can translate. The guard in make_thread_realtime stays in front of all three attempts, so the comment about no thread running real-time without it remains true.

Take a sandboxed process with id 2 whose audio thread has id 17, with no system bus and no kernel permission. At present dbus_bus_get_private returns null, ask_rtkit returns false, and the refusal branch runs. With the portal included, the same thread reads MaxRealtimePriority, say 20, and the priority becomes the smaller of 20 and kAudioThreadPriority, which is 4. It then sends 2, 17 and 4 to MakeThreadRealtimeWithPID. A method return gives Realtime::Granted, and the refusal text is not written on account of this thread.

Now take the same failure on an ordinary desktop without the sandbox file. RealtimeKit is asked with the thread id and priority 4 exactly as today, since its description carries the same strings and no process id is prepended. If it refuses, access fails, the session bus is not opened, and the result is still a refusal. A sandbox whose portal is missing or lacks the Realtime interface also stays refused, because the priority property cannot be read and nothing further is sent.

One cost is waiting. Each call blocks for at most kRtkitTimeoutMs, which keeps its name because it still bounds a request meant for RealtimeKit. A portal that never answers the first property read adds one such wait before the refusal. The Pulse stream code calls make_thread_realtime, so that delay can only affect a sandboxed audio thread that would have been refused anyway, and I accept it.

The existing test runs make_thread_realtime on a probe thread, and outside Flatpak it should see the behaviour it sees now. A test for the new path needs the sandbox file and a stand-in portal on a private session bus. It should pin down the argument order of process, thread and priority, the cap of 4, and a refusal when the portal answers with an error.

@@ -23,8 +23,24 @@
     "Real-time scheduling was refused for the audio thread. Audio may be subject to increased latency or "
     "glitches under load.\n";
 
-constexpr const char* kService = "org.freedesktop.RealtimeKit1";
-constexpr const char* kObject = "/org/freedesktop/RealtimeKit1";
+// A D-Bus service that raises threads to SCHED_RR on request.
+struct Granter {
+  DBusBusType bus;
+  const char* service;
+  const char* object;
+  const char* interface;  // of both the properties and the method
+  const char* method;
+  bool takes_process;  // the method wants the process id before the thread id
+};
+
+constexpr Granter kRtkit{DBUS_BUS_SYSTEM, "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
+                         "org.freedesktop.RealtimeKit1", "MakeThreadRealtime", false};
+// The desktop portal passes the request on to RealtimeKit. It translates the ids of a sandbox's own
+// process namespace, for which it needs the process as well as the thread.
+constexpr Granter kPortal{DBUS_BUS_SESSION, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                          "org.freedesktop.portal.Realtime", "MakeThreadRealtimeWithPID", true};
+// Exists at the root of a Flatpak sandbox.
+constexpr const char* kFlatpakInfo = "/.flatpak-info";
 // RealtimeKit's default RTTimeUSecMax; it refuses a process whose limit is unset or higher.
 constexpr rlim_t kDefaultRttimeUsec = 200'000;
 constexpr int kRtkitTimeoutMs = 2000;
@@ -57,11 +73,12 @@
   return set_round_robin(priority);
 }
 
-// Reads an integer property of RealtimeKit; false when it cannot be read.
-bool rtkit_property(DBusConnection* bus, const char* name, int64_t& value) {
-  DBusMessage* call = dbus_message_new_method_call(kService, kObject, "org.freedesktop.DBus.Properties", "Get");
+// Reads an integer property of `granter`; false when it cannot be read.
+bool granter_property(DBusConnection* bus, const Granter& granter, const char* name, int64_t& value) {
+  DBusMessage* call =
+      dbus_message_new_method_call(granter.service, granter.object, "org.freedesktop.DBus.Properties", "Get");
   if (!call) return false;
-  const char* interface = kService;
+  const char* interface = granter.interface;
   dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
   DBusError error;
   dbus_error_init(&error);
@@ -98,13 +115,13 @@
 }
 
 // RealtimeKit raises a thread of an unprivileged process to SCHED_RR (with SCHED_RESET_ON_FORK)
-// when the process limits its real-time CPU time first.
-bool ask_rtkit() {
+// when the process limits its real-time CPU time first. The same holds when the portal asks it.
+bool ask_granter(const Granter& granter) {
   DBusError error;
   dbus_error_init(&error);
-  // A private connection: the program's other users of the system bus (if any) are left alone, and
+  // A private connection: the program's other users of the same bus (if any) are left alone, and
   // this one is closed again at once.
-  DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
+  DBusConnection* bus = dbus_bus_get_private(granter.bus, &error);
   if (!bus) {
     dbus_error_free(&error);
     return false;
@@ -112,13 +129,20 @@
   dbus_connection_set_exit_on_disconnect(bus, FALSE);
   bool granted = false;
   int64_t max_priority = 0, max_rttime = 0;
-  if (rtkit_property(bus, "MaxRealtimePriority", max_priority) && max_priority > 0) {
-    if (!rtkit_property(bus, "RTTimeUSecMax", max_rttime) || max_rttime <= 0) max_rttime = kDefaultRttimeUsec;
+  if (granter_property(bus, granter, "MaxRealtimePriority", max_priority) && max_priority > 0) {
+    if (!granter_property(bus, granter, "RTTimeUSecMax", max_rttime) || max_rttime <= 0) {
+      max_rttime = kDefaultRttimeUsec;
+    }
     if (limit_rttime(static_cast<rlim_t>(max_rttime))) {
       dbus_uint64_t thread = static_cast<dbus_uint64_t>(syscall(SYS_gettid));
       dbus_uint32_t priority = static_cast<dbus_uint32_t>(std::min<int64_t>(max_priority, kAudioThreadPriority));
-      DBusMessage* call = dbus_message_new_method_call(kService, kObject, kService, "MakeThreadRealtime");
+      DBusMessage* call =
+          dbus_message_new_method_call(granter.service, granter.object, granter.interface, granter.method);
       if (call) {
+        if (granter.takes_process) {
+          dbus_uint64_t process = static_cast<dbus_uint64_t>(getpid());
+          dbus_message_append_args(call, DBUS_TYPE_UINT64, &process, DBUS_TYPE_INVALID);
+        }
         dbus_message_append_args(call, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &priority, DBUS_TYPE_INVALID);
         DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kRtkitTimeoutMs, &error);
         dbus_message_unref(call);
@@ -135,11 +159,19 @@
   return granted;
 }
 
+// A Flatpak sandbox normally hides the system bus, and RealtimeKit with it, but lets the portal
+// through. Elsewhere the portal has nothing to add, and the session bus is left alone.
+bool ask_portal() {
+  return access(kFlatpakInfo, F_OK) == 0 && ask_granter(kPortal);
+}
+
 }  // namespace
 
 Realtime make_thread_realtime() {
   // The guard comes first: no thread of this process runs real-time without it.
-  if (limit_rttime(kDefaultRttimeUsec) && (ask_kernel() || ask_rtkit())) return Realtime::Granted;
+  if (limit_rttime(kDefaultRttimeUsec) && (ask_kernel() || ask_granter(kRtkit) || ask_portal())) {
+    return Realtime::Granted;
+  }
   if (!refusal_told.exchange(true)) {
     std::fputs(kRefused, stderr);
     std::fflush(stderr);
